The random-line update tests repeat themselves. Both cases spell out the same closing sequence of choosing a file, driving the run and checking the engine afterwards. The code that plays the operator also restates a wait the rig already offers. Please state each of these once, so the two cases cannot drift apart. The runs, the checks and the stop at the first stuck run must stay as they are.

SimulatorRepliesTurnRandom and ScriptedNoise end their loop bodies with the same three steps: ChooseFile with MakeFirmwareHeader(0, 1, 7) and a Pattern, ASSERT_TRUE on DriveToIdle, then ExpectSettled. Only the data length differs. These steps are what both cases promise about a run, so a check placed beside one copy could easily be missing from the other. ScriptedNoise also writes the same Reply call twice, with the delay expression 1 + random() % 2500 in both.

DriveToIdle has its own small repetition. Its wait is a RunUntil over rig.Idle() with 30000 ms, which is exactly what RunToIdle on the rig does when given that limit. The loop also computes decided in all six rounds, although only round 0 uses it. I prefer to write the operator's single answer in sequence: wait, then press either WriteButtonClick or CancelButtonClick, then loop over five further waits, each followed by a cancel. That still makes six waits of at most 30000 ms with the same click after each one, and the last word is still rig.Idle(). RunToIdle defaults to 120000 ms, so the limit has to be passed explicitly.

For the shared ending I turn ExpectSettled into RunAndExpectSettled, which takes the data length. The trap is ASSERT_TRUE: inside a helper it returns from the helper only, so a plain call would let the loop go on to the next seed after a stuck run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Having the helper return a bool would also work, but each caller would then need its own assertion again. The one visible difference is that a stuck run prints a second failure message from the wrapper. The SCOPED_TRACE text still accompanies the failure, because the trace is active during the call.

Take seed 7 in the simulator case. Today it builds a pattern of 3 * 256 + 7, that is 775 bytes, and with the helper it passes 775 and gets the same file. ScriptedNoise passes 2 * 256, so its image stays at 512 bytes for every seed. If a run never becomes idle, the test stops at that seed in both forms. If only an EXPECT fails, for instance because the port is still open, the loop goes on to the next seed in both forms.

The noise needs care because the seeds are fixed. The bytes and the delay both draw from random inside one argument list, and C++ leaves the order of those draws open. Pulling the delay into a variable could therefore change the sequence on some compilers. I keep the whole Reply expression intact in a sendNoise lambda and call it twice, with the random() % 3 draw still between the calls. No new test is needed, since the existing checks all remain and cover the moved code directly.

@@ -14,17 +14,23 @@
 // once, then Cancel. Returns whether the run ended idle.
 bool DriveToIdle(TEngineRig& rig) {
     rig.Engine().WriteButtonClick();
-    for (int action = 0; action < 6; ++action) {
-        if (rig.Pump.RunUntil([&] { return rig.Idle(); }, 30000)) return true;
-        const bool decided =
-            rig.Engine().State() == usIdentify && rig.Controls().WriteButton.Enabled;
-        if (action == 0 && decided) rig.Engine().WriteButtonClick();
-        else rig.Engine().CancelButtonClick();
+    if (rig.RunToIdle(30000)) return true;
+    const bool decided = rig.Engine().State() == usIdentify && rig.Controls().WriteButton.Enabled;
+    if (decided) rig.Engine().WriteButtonClick();
+    else rig.Engine().CancelButtonClick();
+    for (int cancel = 0; cancel < 5; ++cancel) {
+        if (rig.RunToIdle(30000)) return true;
+        rig.Engine().CancelButtonClick();
     }
     return rig.Idle();
 }
 
-void ExpectSettled(TEngineRig& rig) {
+// Chooses a file with dataBytes of data, drives its run to idle and checks what the run leaves
+// behind. A run that does not end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there.
+void RunAndExpectSettled(TEngineRig& rig, size_t dataBytes) {
+    rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(dataBytes));
+    ASSERT_TRUE(DriveToIdle(rig));
     EXPECT_TRUE(rig.Engine().ReceiveIdle());
     EXPECT_EQ(rig.Engine().HandlerDepth(), 0);
     EXPECT_FALSE(rig.Port().IsOpen());
@@ -50,9 +56,7 @@
             TEngineRig rig(scenario);
             rig.SetKind(kind.Kind);
             if (!kind.Direct) rig.SelectRateItem(int(seed % 5));
-            rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(3 * 256 + seed));
-            ASSERT_TRUE(DriveToIdle(rig));
-            ExpectSettled(rig);
+            ASSERT_NO_FATAL_FAILURE(RunAndExpectSettled(rig, 3 * 256 + seed));
         }
     }
 }
@@ -69,17 +73,16 @@
             for (auto& b : bytes) b = static_cast<uint8_t>(random());
             return bytes;
         };
+        auto sendNoise = [&] { rig.Script().Reply(noise(), 1 + random() % 2500); };
         rig.Script().Respond = [&](const TBytes&) {
-            rig.Script().Reply(noise(), 1 + random() % 2500);
-            if (random() % 3 == 0) rig.Script().Reply(noise(), 1 + random() % 2500);
+            sendNoise();
+            if (random() % 3 == 0) sendNoise();
         };
         // Every 7th run starts with a name the adapter table knows, to get further in.
         if (seed % 7 == 0) rig.Script().Reply({'V', 'a', 'r', 'k', 'o', 'n', '+'}, 10);
         rig.SetKind(seed % 3 == 0 ? 19 : 0);
         rig.SelectRateItem(int(seed % 5));
-        rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(2 * 256));
-        ASSERT_TRUE(DriveToIdle(rig));
-        ExpectSettled(rig);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectSettled(rig, 2 * 256));
     }
 }
 
